gatherSprings spells out the same test three times: whether a cloth is merged into this solver and reads active. State that rule once for spring ends and attach spring cloths, so the copies cannot drift apart. Which springs are accepted must not change.

The rule "this cloth has an entry and its `active` attribute reads true at the context" is written out in `resolveEnd` for a spring end, and twice more for the source and target cloths of an attach spring. Each copy guards `entryOf` against a null object, compares the entry with null and calls `readBool` with `value_or(false)`. Nothing ties the copies together, so a later change to what counts as a usable cloth could easily reach one kind of spring and miss the other.

I put the rule into one local lambda, `activeEntryOf`, which returns the entry or null. A lambda fits because the rule needs `entryOf` and `context`, and `resolveEnd` already captures its surroundings in the same way. I leave `feedsSolver` out of it: `resolveEnd` asks that question, but the attach spring condition does not. Folding it in would start refusing attach springs whose cloth notifies another solver first, which is a change of behaviour and not a simplification.

Take a spring end on a merged cloth whose `active` is false. Today `entry` is non-null, the `readBool` test fails and the end resolves to `std::nullopt`. With the lambda, `entry` is already null and the result is the same `std::nullopt`. For an attach spring with an active merged source and an inactive merged target, today's four-part condition returns early; afterwards `targetEntry` is null and the shorter condition returns at the same point. An unreadable `active` still counts as off.

One detail differs. When only one of the two attach spring cloths is merged, that cloth's `active` is now read before the node is dropped, whereas today the null check comes first. The read only feeds the decision, and the node is dropped either way. Tests should pin down that an inactive cloth and an unmerged cloth are refused as a spring end, as an attach source and as an attach target, and that an attach spring is still accepted when its cloth's notice goes to another solver first.

@@ -54,6 +54,14 @@
     const ReferenceFrame frame(*this, context);
     const MObject solverNode = thisMObject();
 
+    // The entry of a cloth that is part of the merged mesh and reads active at the context; null for any
+    // other cloth and for a null object.
+    const auto activeEntryOf = [&](const MObject& cloth) -> const SolverClothEntry* {
+        const SolverClothEntry* entry = cloth.isNull() ? nullptr : entryOf(cloth);
+        const bool usable = entry != nullptr && readBool(cloth, "active", context).value_or(false);
+        return usable ? entry : nullptr;
+    };
+
     // One end of a spring: a merged vertex, an anchor (negative) or a pass-through index; nothing when the
     // end cannot be placed on one of this solver's cloths.
     const auto resolveEnd = [&](const MObject& spring, const char* indexName,
@@ -69,9 +77,8 @@
             return index;
         }
         const MObject cloth = sourceNodeOf(mesh);
-        const SolverClothEntry* entry = cloth.isNull() ? nullptr : entryOf(cloth);
-        if (entry == nullptr || !readBool(cloth, "active", context).value_or(false) ||
-            !feedsSolver(cloth, solverNode)) {
+        const SolverClothEntry* entry = activeEntryOf(cloth);
+        if (entry == nullptr || !feedsSolver(cloth, solverNode)) {
             return std::nullopt;
         }
         // Checked against the cloth's own count before the offset is added. Otherwise index 120 on
@@ -166,13 +173,11 @@
         }
         const MObject sourceCloth = sourceNodeOf(namedPlug(node, "sourceMesh"));
         const MObject targetCloth = sourceNodeOf(namedPlug(node, "targetMesh"));
-        const SolverClothEntry* sourceEntry = sourceCloth.isNull() ? nullptr : entryOf(sourceCloth);
-        const SolverClothEntry* targetEntry = targetCloth.isNull() ? nullptr : entryOf(targetCloth);
+        const SolverClothEntry* sourceEntry = activeEntryOf(sourceCloth);
+        const SolverClothEntry* targetEntry = activeEntryOf(targetCloth);
         // Both cloths must be part of the merged mesh and active, since each row ties a vertex of
         // one to a triangle of the other.
-        if (sourceEntry == nullptr || targetEntry == nullptr ||
-            !readBool(sourceCloth, "active", context).value_or(false) ||
-            !readBool(targetCloth, "active", context).value_or(false)) {
+        if (sourceEntry == nullptr || targetEntry == nullptr) {
             return;
         }
         // Current lengths are fetched only when a break is possible; otherwise the array stays
